The words for the fault kinds (drop, delay, corrupt, truncate, oversize) are spelled out in a table of their own for reading `fault` lines, although `kindText` already gives the word for a kind. The two can drift apart, so that a word the console prints is not one it accepts. Keep one spelling of each word, with the same `fault` lines accepted and the same usage error for the rest.

`controlFault` recognises the kind through a local static table, `kinds`, which pairs five words with five `K` values and is searched with `std::find_if`. The opposite direction is already covered by `kindText`, whose last case returns "oversize" for `K::Oversize` and which falls back to "?" for anything else. Each word is therefore written twice, and nothing ties the two spellings together. If someone renames a kind in one place only, the console prints one word and accepts another, and the compiler has no reason to complain.

I want `kindText` to be the only place that spells the words, so I derive the parsing from it. A small `parseKind` next to it goes through the five kinds, compares the given text with `kindText(k)`, and sets its output on a match. The alternative is one shared table used in both directions. That would also remove the duplication, but it would replace the switch in `kindText`, and compilers can warn when a switch over an enum misses a value. A table lookup loses that help, so I keep the switch. The cost is that `parseKind` still lists the enum values, so a new kind has to be added there as well. Forgetting it makes the new word unaccepted, but a word can no longer be accepted under a different spelling.

In `controlFault` the lookup then becomes a single condition that fills `rule.kind` directly, so the iterator and the later copy from `kind->second` are no longer needed. `rule` has to be declared before the check instead of after it, which is harmless because it is a local value and the failure path returns without using it. The size test must come first in the condition: a bare `fault` has only one word, and `w[1]` must not be read. Today the lambda makes that same test for each table entry.

Take `fault delay 200`. At present the search stops at the second entry of `kinds` and `rule.kind` becomes `K::Delay`. With `parseKind`, "delay" differs from "drop", matches the next kind and gives the same value. For `fault dely 200` the search reaches `kinds.end()` today and `error` receives `usage`; afterwards `parseKind` returns false and the same text is set. The line `fault ?` is refused too, since the loop visits only real kinds and never meets the "?" fallback.

The result depends on `kindText` returning exactly the table's words for the other four kinds as well, which has to be checked before the table goes. A test should pin this down by giving a valid line for each of the five kinds and checking that `fault list` shows the same word, and by checking that a bare `fault` and a misspelt kind both fail with the usage text. `fault KIND off` deserves a check too, because it relies on `rule.kind` being set by then.

@@ -84,6 +84,19 @@
             return "oversize";
     }
     return "?";
+}
+
+// The reverse of kindText, which alone spells the words: a kind is recognised by the word it is
+// printed with. On failure `out` is left untouched.
+bool parseKind(const std::string& text, FaultKind& out) {
+    using K = FaultKind;
+    for (const K k : {K::Drop, K::Delay, K::Corrupt, K::Truncate, K::Oversize}) {
+        if (text == kindText(k)) {
+            out = k;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes v little-endian into p[0..3], whatever the host byte order. writeFrame uses it to
@@ -257,20 +270,13 @@
         }
         return true;
     }
-    static const std::vector<std::pair<std::string, K>> kinds = {
-        {"drop", K::Drop},         {"delay", K::Delay},       {"corrupt", K::Corrupt},
-        {"truncate", K::Truncate}, {"oversize", K::Oversize},
-    };
-    // The size check inside the lambda keeps a bare `fault` from reading w[1]. It then matches no
-    // kind and gets the usage text.
-    const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                   [&](const auto& k) { return w.size() >= 2 && k.first == w[1]; });
-    if (kind == kinds.end()) {
+    Faults::Rule rule;
+    // The size check comes first, which keeps a bare `fault` from reading w[1]. It gets the usage
+    // text, as an unknown kind does.
+    if (w.size() < 2 || !parseKind(w[1], rule.kind)) {
         error = usage;
         return false;
     }
-    Faults::Rule rule;
-    rule.kind = kind->second;
     // `fault KIND off` removes the rules of that kind for every message type, and succeeds even
     // when there were none.
     if (w.size() == 3 && w[2] == "off") {
